On POSIX systems the file system lacks two operations that the FileSystem interface requires: creating a folder together with its missing parents, and appending bytes to a file. PosixFileSystem therefore stays abstract, and the program has no usable file system there for preparing its data folder or keeping its event log. Please supply both as the interface describes them. Creating folders succeeds when the path is a folder afterwards. Appending creates a missing file, writes once so that lines from two processes do not interleave, reports any failure, and never waits on a FIFO. Reading, locking and saving must behave as they do today.

FileSystem declares make_directories and append as pure virtual functions, and PosixFileSystem overrides neither of them. The class is therefore abstract, and real_file_system() cannot hand out an instance of it. The rest of the program reaches its files through current_file_system(), which falls back to real_file_system(), so this gap blocks every file step on POSIX and not only the two missing ones.

The interface already fixes most of the behaviour. make_directories returns true when the path exists as a folder afterwards, whoever made it. append must create a missing file, use a single write, return false on any failure, and refuse at once when something other than a regular file is at the path. Neither function takes an error string, so a bool is all the caller gets.

For make_directories I make every prefix of the path from the topmost parent down, and then ask whether the whole path is a folder. I do not examine the result of each mkdir. A parent that already exists gives EEXIST, and so does one that another copy of the program creates at the same moment. Some systems also answer with a different errno for an existing folder, for example on a read-only mount. Sorting those codes into harmless and fatal ones would be fragile, while the final check answers exactly the question that the interface asks.

Take "/home/u/.local/share/orv" where only "/home/u" exists. The search for a separator starts at index 1, so the leading slash never yields an empty prefix. The calls cover "/home", "/home/u", "/home/u/.local", "/home/u/.local/share" and finally the whole path. The first two fail harmlessly and the last three create folders. A trailing slash only adds one more mkdir on a folder that has just been made. If the folder exists from the start, the first is_directory check returns true and no mkdir is made.

The failing cases follow from the same final check. If "/home/u/.local" is a regular file, its mkdir fails with EEXIST, the deeper calls fail with ENOTDIR, and is_directory then returns false. An empty string also gives false, because stat rejects an empty path. A caller that uses an empty folder to mean the current directory would have to skip the call, and whether any caller does so still has to be checked.

std::filesystem::create_directories would be the obvious alternative. I prefer mkdir because the surrounding code works directly with POSIX calls, and because the library function reports through its own mix of return value and error code, which I would still have to follow with a folder check. The loop is short enough that the library saves very little.

append has the same opening needs as read_whole. Both must open with O_NONBLOCK so that a FIFO cannot block them, and both must confirm with fstat that the descriptor belongs to a regular file. Today read_whole does this inline, with its own close on each failing branch after the open. I move that sequence into open_regular, which takes the access flags, and let both functions call it. The alternative is a second copy of three failure branches that would have to be kept in step by hand.

The messages from read_whole must not change in that move. Opening a folder such as "/tmp/d" read-only succeeds, and the present lines then report "read /tmp/d: " followed by the text for EISDIR. open_regular takes the word for that message as a parameter, and read_whole passes "read", so the result is the same string. The "open" and "stat" failures keep their words too. read_whole still needs the file size for its buffer, so the helper fills in the caller's struct stat.

For append the flags are O_WRONLY, O_APPEND and O_CREAT. O_APPEND makes the kernel place each write at the current end of the file, so two processes cannot overwrite each other's lines. A FIFO without a reader makes the open fail immediately because of O_NONBLOCK, and a FIFO with a reader opens but is rejected by the S_ISREG check. A folder at the path fails in the open itself, since it cannot be opened for writing.

The write itself must not loop over a remainder as PosixLockedFile::write does. That loop is right for a file held under an exclusive lock, but here a second write could land after another process's line and split ours. Suppose a line has 40 bytes and the disk has room for only 10 of them. The write returns 10, which is not equal to the size of the line, so append returns false. An empty string writes 0 bytes, which equals its size, and counts as success.

In that short case the 10 bytes stay in the file. Truncating them away, as give_back does for the locked temporary file, is not safe here, because another process may have appended its own line in the meantime and would lose it. I accept the fragment and report the failure. I also check the result of close, since some file systems report a full disk only at that point, and the interface asks for false on any failure.

append does need to repeat the call when a signal interrupts it before anything is written. The present code handles EINTR in four separate hand-written forms, around write, ftruncate, read and flock. Instead of adding a fifth, I introduce a small template, uninterrupted, which repeats a call while it returns a negative value with errno set to EINTR, and I use it in all five places. Each of these calls signals an error with -1, so the test suits them all, and errno is still intact for the caller afterwards. For example, a write that fails once with EINTR and then accepts 5 bytes advances p by 5 both in the present loop and in the new one, and a return of 0 still ends in EIO.

The permission bits also gain a second user. open_locked creates its file with 0644, and the file that append creates should have the same mode, so I name the value FILE_MODE. Folders get 0755, the matching mode with search permission added, and the umask narrows both as usual. The header also declares LINE_END and join_path. Those are free-standing names that are probably defined elsewhere, so I do not define them here, and the link step will confirm that.

Tests should pin down the outcomes and not the system calls. For folders, they should cover a path with several missing parents, a second call on the same path, a trailing slash, and a regular file standing where a parent should be. For appending, they should check that two calls with "a\n" and "b\n" leave "a\nb\n" in a file that did not exist before, and that a folder or a FIFO at the path gives false without blocking. One more check should confirm that read_whole on a folder still fails with the same message.

@@ -19,6 +19,51 @@
 // How often the temp file may be renamed away under us (by another copy) before
 // the save gives up; each round means another copy completed a save meanwhile.
 constexpr int REOPEN_TRIES = 16;
+
+// Permissions of the files and folders made here, before the umask.
+constexpr mode_t FILE_MODE = 0644;
+constexpr mode_t FOLDER_MODE = 0755;
+
+// Makes a system call again for as long as a signal interrupts it; the result is
+// that of the last call, with errno as that call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// A folder exists at `path`; links are followed.
+bool is_directory(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Opens the regular file at `path` with the access `flags` and fills in `st`.
+// Returns -1 with `error` set on failure, also when something else is at `path`;
+// `what` names the step that this makes impossible.
+int open_regular(const std::string& path, int flags, const char* what, struct stat* st,
+                 std::string* error) {
+  // O_NONBLOCK so a FIFO planted at the path cannot hang the program.
+  int fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, FILE_MODE);
+  if (fd < 0) {
+    fail(error, "open", path, errno);
+    return -1;
+  }
+  if (::fstat(fd, st) != 0) {
+    int err = errno;
+    ::close(fd);
+    fail(error, "stat", path, err);
+    return -1;
+  }
+  if (!S_ISREG(st->st_mode)) {
+    ::close(fd);
+    fail(error, what, path, S_ISDIR(st->st_mode) ? EISDIR : EINVAL);
+    return -1;
+  }
+  return fd;
+}
 
 class PosixLockedFile final : public LockedFile {
  public:
@@ -33,8 +78,7 @@
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
-      ssize_t n = ::write(fd_, p, left);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::write(fd_, p, left); });
       if (n <= 0) return give_back(error, n < 0 ? errno : EIO);
       p += n;
       left -= static_cast<std::size_t>(n);
@@ -55,8 +99,7 @@
   // otherwise keep the last free space from the log line that reports the
   // failure, and from every other line while the disk stays full.
   bool give_back(std::string* error, int err) {
-    while (::ftruncate(fd_, 0) != 0 && errno == EINTR) {
-    }
+    uninterrupted([&] { return ::ftruncate(fd_, 0); });
     return fail(error, "write", path_, err);
   }
 
@@ -73,19 +116,9 @@
   }
 
   bool read_whole(const std::string& path, std::string* out, std::string* error) override {
-    // O_NONBLOCK so a FIFO planted at the path cannot hang the program.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0) return fail(error, "open", path, errno);
     struct stat st;
-    if (::fstat(fd, &st) != 0) {
-      int err = errno;
-      ::close(fd);
-      return fail(error, "stat", path, err);
-    }
-    if (!S_ISREG(st.st_mode)) {
-      ::close(fd);
-      return fail(error, "read", path, S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
-    }
+    int fd = open_regular(path, O_RDONLY, "read", &st, error);
+    if (fd < 0) return false;
     out->clear();
     // One byte more than the file holds: the read that finds the end needs room,
     // else the buffer would grow (copying the whole file) just to learn it.
@@ -93,8 +126,7 @@
     std::size_t got = 0;
     for (;;) {
       if (got == out->size()) out->resize(got + 4096 + got / 2);  // the file grew
-      ssize_t n = ::read(fd, &(*out)[got], out->size() - got);
-      if (n < 0 && errno == EINTR) continue;
+      ssize_t n = uninterrupted([&] { return ::read(fd, &(*out)[got], out->size() - got); });
       if (n < 0) {
         int err = errno;
         ::close(fd);
@@ -108,12 +140,39 @@
     return true;
   }
 
+  bool make_directories(const std::string& dir) override {
+    if (is_directory(dir)) return true;
+    // From the topmost parent down. The single results do not matter: a parent may
+    // exist already, or another copy may make it at the same moment. What counts
+    // is whether the whole path is a folder in the end.
+    std::size_t end = 0;
+    do {
+      end = dir.find('/', end + 1);
+      ::mkdir(dir.substr(0, end).c_str(), FOLDER_MODE);
+    } while (end != std::string::npos);
+    return is_directory(dir);
+  }
+
+  bool append(const std::string& path, const std::string& bytes) override {
+    struct stat st;
+    int fd = open_regular(path, O_WRONLY | O_APPEND | O_CREAT, "append", &st, nullptr);
+    if (fd < 0) return false;
+    // A short write (a full disk) is a failure and is not continued: the rest could
+    // land behind another process's line. Nor is the part written cut off again,
+    // since that could take such a line with it.
+    ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+    bool whole = n >= 0 && static_cast<std::size_t>(n) == bytes.size();
+    // Some file systems report a failed write only here.
+    return ::close(fd) == 0 && whole;
+  }
+
   std::unique_ptr<LockedFile> open_locked(const std::string& path, std::string* error) override {
     for (int attempt = 0; attempt < REOPEN_TRIES; ++attempt) {
       // No O_TRUNC: another copy may be writing this very file; it is emptied only
       // once the lock is ours. O_NOFOLLOW: never write through a planted link.
       // O_NONBLOCK: a planted FIFO fails the checks below instead of hanging.
-      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
+      int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK,
+                      FILE_MODE);
       if (fd < 0) {
         fail(error, "open", path, errno);
         return nullptr;
@@ -122,12 +181,7 @@
       const char* what = "lock";
       int lock_fd = -1;
       struct stat opened, named;
-      while (::flock(fd, LOCK_EX) != 0) {
-        if (errno != EINTR) {
-          err = errno;
-          break;
-        }
-      }
+      if (uninterrupted([&] { return ::flock(fd, LOCK_EX); }) != 0) err = errno;
       if (!err && ::fstat(fd, &opened) != 0) err = errno, what = "stat";
       if (!err && !S_ISREG(opened.st_mode)) err = EINVAL, what = "open";
       if (!err) {
